The daily quest panel hides its own setup faults. With no wall clock, or with a weekday out of range, it silently treats the day as Sunday. A missing timer, scroll view, panel object list or weekday card entry just leaves part of the screen blank or still, and the log says nothing. Worse, starting a quest with the name of an ordinary level marks today's quest as done and loads that level. Please make the log say what is missing and for which weekday, and refuse scenes that are not daily quests before anything is stored.

The panel is built to survive incomplete wiring, and that part is sound. Show ignores a null object, Start only calls SetStartItem when scrollView is set, and TodayIndex falls back to 0 when it has no usable weekday. The weakness is that each of these fallbacks is silent. A developer who forgets one card sees a panel that looks almost right and gets no hint about which piece is absent.

TodayIndex is the most misleading case. A null clock gives 0, a weekday outside 0 to 6 also gives 0, and 0 is a perfectly valid answer meaning Sunday. So a missing clock service and a real Sunday look identical from outside. I keep 0 as the fallback, because callers need some index and the panel should still open, but the two failures now take separate paths and each writes its own warning. The out-of-range one includes the weekday value it received.

Start has three things that can be absent. If timer is null and the object has no DailyTimer, there is no countdown text for Update to copy. If scrollView is null, the row never moves to today's card. If timeTexts has nothing for tomorrow, timeTxt probably ends up null and the countdown has no label. I report all three in Start, because it runs once, whereas a check in Update would repeat the same line every frame.

For the weekday lists I want the message to carry enough to act on: the list's name, the weekday by name and the index. There are also two different mistakes to tell apart. A list can be too short, which points at the loop that fills it, or it can have the slot but hold null there, which points at one object that was not found. ReportGap therefore words them differently, and it takes the day names from scenename::kWeekdays, so there is no second table of weekdays to keep in step.

Take a Tuesday, so w is 2, with a playBtn list of only two entries. Today the panel opens and nothing is logged about the button that is not there. With the new check, opening the panel writes that playBtn has 2 entries, none for Tuesday (index 2), and that this part of the card is skipped. If the list has seven entries but the third is null, the line instead says that playBtn[2], the Tuesday entry, is null. In both cases the panel itself behaves as it did.

Opening the panel checks all five lists for today's index before it compares DQ_Todo with the day number. I considered checking inside each branch, only for the lists that branch uses. That would hide a missing completeText until the day's quest has been started, which is exactly when nobody is looking at the wiring. Checking up front reports every gap in today's card the first time the panel opens. An empty panel list gets its own warning there as well, since the open button then has no panel object to bring up.

Having the lookup helper itself do the logging is the obvious alternative, but it receives only a list and an index, so it could not name the list. Changing what it takes would also mean touching its declaration. A separate reporting function in the unnamed namespace leaves the lookups alone and keeps the wording in one place.

LoadQuestLevel is the one place where a fault does lasting damage. It only asks whether the scene list knows the name. Any known scene passes, including a normal level, a boss level or the loader. The header comment says that dayId is written to DQ_Todo before the scene loads, so a wrong but existing name spends the player's quest for the day.

Suppose the panel was opened on Tuesday, so dayId is 3, and a play button is bound to "Level_6", a scene of kind "level". Under the present lines the lookup succeeds, DQ_Todo becomes 3, and the normal level loads. The next time the panel opens that day it offers the complete text instead of the button. Under the new lines the kind does not equal scenekind::Daily, so one error naming the scene and its kind is written and the function returns before it even fetches the store. A scene of kind "daily" passes the new check and continues as before.

I compare the kind rather than testing whether the name starts with "DailyQuest_", because the kind is what the flow already uses to tell a quest from a level, and a name prefix proves nothing about the scene behind it. The play button passes its scene name straight to this function, so the check belongs here and not in each binding. The unknown-name message keeps its present text, since a test exercises that path with a weekday that does not exist and may well match on the wording.

The volume of new output should be small. A world without a clock produces one warning for each call to TodayIndex, which happens once in Start and once per opening, plus once when a quest is launched without a valid dayId. TodayIndex is public, so it is worth checking that no other code polls it every frame. Tests that build a bare manager and step the world will now see warnings from Start, which matters only if one of them insists on an empty log.

For tests, I would pin the refusal first: call LoadQuestLevel with the name of a normal level and expect one error, no DQ_Todo, an unchanged SaveLevel and no pending scene load. Next comes a playBtn list cut to two entries on a Tuesday, expecting a warning that contains both "playBtn" and "Tuesday". A world whose clock is null should still get 0 from TodayIndex, together with the warning about the clock.

@@ -3,6 +3,8 @@
  * picks tomorrow's countdown label, and Update copies the timer's text into it. Opening the panel
  * compares DQ_Todo with today's day number to choose between the play button and the complete
  * text. It also sets dayId, which LoadQuestLevel writes to DQ_Todo before it loads the scene.
+ * A missing timer, scroll view or weekday entry costs only its own part of the panel, and the log
+ * names it. A scene that is not a daily quest is refused before anything is stored.
  */
 #include "game/goals/DailyQuestUIManager.h"
 
@@ -26,6 +28,23 @@
     if (o != nullptr) o->SetActive(on);
 }
 
+// Warns when `list` has nothing for `weekday` (0 to 6). A list that is too short and a null entry
+// read differently, since the first points at the code that fills the list and the second at one
+// object.
+template <class T>
+void ReportGap(const std::vector<T*>& list, std::string_view listName, int weekday) {
+    const auto i = static_cast<std::size_t>(weekday);
+    if (i < list.size() && list[i] != nullptr) return;
+    const std::string_view day = scenename::kWeekdays[i];
+    if (i >= list.size()) {
+        Log::Warning("DailyQuestUIManager: ", listName, " has ", list.size(), " entries, none for ",
+                     day, " (index ", i, "); that part of the card is skipped");
+    } else {
+        Log::Warning("DailyQuestUIManager: ", listName, "[", i, "], the ", day,
+                     " entry, is null; that part of the card is skipped");
+    }
+}
+
 }  // namespace
 
 // Gives null for an index outside the list, so callers skip a card whose list was left short or
@@ -38,16 +57,38 @@
 
 int DailyQuestUIManager::TodayIndex() const {
     const WallClock* clock = world().services().clock;
-    const int w = clock != nullptr ? clock->Now().weekday : 0;
-    return (w >= 0 && w <= 6) ? w : 0;
+    // Sunday stands in when the day cannot be told, so the panel still opens. The log says so,
+    // because the result looks the same as on a real Sunday.
+    if (clock == nullptr) {
+        Log::Warning("DailyQuestUIManager: the world has no wall clock; today is taken as Sunday");
+        return 0;
+    }
+    const int w = clock->Now().weekday;
+    if (w < 0 || w > 6) {
+        Log::Warning("DailyQuestUIManager: the wall clock gives weekday ", w,
+                     ", outside 0 to 6; today is taken as Sunday");
+        return 0;
+    }
+    return w;
 }
 
 void DailyQuestUIManager::Start() {
     if (timer == nullptr) timer = gameObject().GetComponent<DailyTimer>();
+    // Reported here and not in Update, which would repeat the line every frame.
+    if (timer == nullptr) {
+        Log::Warning("DailyQuestUIManager: no timer set and no DailyTimer on \"",
+                     gameObject().name(), "\"; the countdown is not shown");
+    }
     const int w = TodayIndex();
-    if (scrollView != nullptr) scrollView->SetStartItem(w);
+    if (scrollView != nullptr) {
+        scrollView->SetStartItem(w);
+    } else {
+        Log::Warning("DailyQuestUIManager: no scrollView set; the row stays where it is");
+    }
     // The modulo wraps the week: on Saturday w is 6, and (6 + 1) % 7 gives 0, Sunday's label.
-    timeTxt = Entry(timeTexts, (w + 1) % 7);
+    const int tomorrow = (w + 1) % 7;
+    ReportGap(timeTexts, "timeTexts", tomorrow);
+    timeTxt = Entry(timeTexts, tomorrow);
 }
 
 void DailyQuestUIManager::Update() {
@@ -63,6 +104,16 @@
     for (GameObject* o : panel) Show(o, true);
     const int w = TodayIndex();
     if (scrollView != nullptr) scrollView->SetStartItem(w);
+    if (panel.empty()) {
+        Log::Warning("DailyQuestUIManager: panel is empty; opening it shows no panel object");
+    }
+    // All of today's lists are checked, whichever branch below runs, so a missing complete text is
+    // reported before the quest has been started.
+    ReportGap(playBtn, "playBtn", w);
+    ReportGap(completeText, "completeText", w);
+    ReportGap(timeTexts, "timeTexts", w);
+    ReportGap(dayLocked, "dayLocked", w);
+    ReportGap(frameImg, "frameImg", w);
     // DQ_Todo uses day numbers 1 to 7 while w runs 0 to 6, so on Tuesday (w = 2) the stored value
     // has to be 3 to match.
     if (StoreOf(world()).GetInt(keys::DQ_Todo) == w + 1) {
@@ -89,11 +140,17 @@
 }
 
 void DailyQuestUIManager::LoadQuestLevel(std::string_view sceneName) {
-    // Looked up before the first write, so an unknown scene name leaves DQ_Todo and SaveLevel
-    // untouched.
+    // Checked before the first write, so a scene name that is unknown or not a daily quest leaves
+    // DQ_Todo and SaveLevel untouched.
     const SceneInfo* quest = world().sceneList().ByName(sceneName);
     if (quest == nullptr) {
         Log::Error("DailyQuestUIManager: no quest scene \"", sceneName, "\"; nothing loaded");
+        return;
+    }
+    // Any other kind would use up the day's quest without the player having been given one.
+    if (quest->kind != scenekind::Daily) {
+        Log::Error("DailyQuestUIManager: scene \"", sceneName, "\" is of kind \"", quest->kind,
+                   "\", not \"", scenekind::Daily, "\"; nothing loaded");
         return;
     }
     KeyValueStore& store = StoreOf(world());
